The tab control is only half usable from the keyboard. When a tab text has an Alt mnemonic, pressing it switches the highlighted tab without asking or telling the parent, so the page shown can disagree with the tab. Mnemonics should follow the same path as a click, including the parent's right to refuse. Home and End do nothing today and should go to the first and last tab. After tabbing into the control, or moving with its keys, the user should also see on the current tab that it has the keyboard focus.

The tab control's peer is built so that a selection made by the user goes through `userSelect`, which asks the parent before the tab changes. The event filter on the `QTabBar` consumes mouse presses and double-clicks for this reason, and it swallows the wheel so that the wheel cannot switch tabs without the notifications. The bar takes no focus, so arrow keys arrive in the peer's own `keyPressEvent`. This covers the mouse and the arrow keys, but it leaves one route into `QTabBar` open.

That route is the mnemonic. When a tab text contains an ampersand before a letter, `QTabBar` registers an Alt shortcut for it. Qt then sends the bar a `QEvent::Shortcut`, and the bar answers by making that tab current. The filter tests for presses, double-clicks and the wheel, so this event falls through to `QWidget::eventFilter` and reaches the bar. Neither `TCN_SELCHANGING` nor `TCN_SELCHANGE` results from it, because `userSelect` is never called.

This matters because the parent owns the pages. The property sheet inserts its tabs with the page captions as text, and whoever writes a caption can put an ampersand into it. I still have to check which captions do so today. If one does, the bar highlights the new tab while the sheet probably goes on showing the old page, and a page that wants to refuse the switch is never asked.

Take three tabs, "&Curve", "&Axis" and "&Text", with the first one current. Under the present code Alt+A moves the bar to index 1 and the parent hears nothing. With the new filter branch, `tabForMnemonic` returns 1 and `userSelect(1)` runs. If the parent refuses, the bar stays at index 0, because the filter returns true and `QTabBar` never sees the event.

I considered listening to the bar's `currentChanged` signal and reversing a change that did not come from code. That would act after the bar had already moved, so the old index would have to be remembered and kept correct while tabs are inserted and removed. Stopping the event before it reaches the bar is what the filter already does for clicks, and it needs no additional state.

The shortcut event carries an id and a key sequence. The ids are private to `QTabBar`, so I compare the key sequence with `QKeySequence::mnemonic` of each tab text. Nothing has to be stored per tab, and a text that changes later, for example at a language switch, is picked up because the texts are read when the key arrives.

Two tabs can share a letter. The search therefore starts at the tab after the current one and wraps, with the current tab tried last. With "&Data", "&Axis" and "&Dates" and index 0 current, Alt+D tries index 1, then finds index 2. Pressed again from index 2, it finds index 0, so repeated presses alternate between the two tabs. If no tab is current, `currentIndex()` is -1 and the search simply begins at index 0. An empty bar makes no pass through the loop, so the modulo never divides by zero.

The second gap is in `keyPressEvent`. It knows Left and Right and passes every other key to `QWidget`. With three tabs and index 2 current, Home changes nothing today, and the user has to press Left twice. Each of those steps asks the parent and may load a page that nobody wanted to see. With the new code Home gives a target of 0 and makes one call to `userSelect`, and End gives `count - 1` in the same way.

I want Left and Right to behave exactly as before, including at the ends. The function now computes a target first, and a target below 0, at or beyond the count, or equal to the current index goes to `QWidget::keyPressEvent`. Left on index 0 gives -1 and is passed on as it is now, and Right on the last tab gives the count and is passed on too. Home on the first tab and End on the last tab take the same path, and so does any of the four keys when there are no tabs.

The third gap is visual. The peer accepts focus through `Qt::TabFocus`, but the bar has `Qt::NoFocus`, and a style marks a tab as focused only when the bar itself has the focus. A user who tabs into the control therefore gets no sign that the arrow keys will now act on the tabs. Giving the bar the focus instead would send the keys to `QTabBar`, which changes tabs by itself, and that is precisely what the present arrangement avoids.

Painting the cue from the peer's `paintEvent` would not work, because the bar is a child widget and paints over its parent. I use a small `QTabBar` subclass that paints as usual and then draws the style's focus frame inside the current tab. The frame is inset by 3 pixels on each side, so a tab of 60 by 24 pixels gets a frame of 54 by 18. The option also needs `State_KeyboardFocusChange` set explicitly, since some styles draw the frame only when they find that bit.

The cue appears for keyboard use, not for every kind of focus. Focus that arrives by Tab, Backtab or a shortcut turns it on, and so does a key that moves the selection. Focus set from code does not turn it on, so a dialog that opens with the focus on its tabs probably looks as it does now. One thing to check is whether the program's own dialog handling moves the focus with a plain set-focus call on Tab; in that case the frame would first appear with the first key that selects a tab.

Losing the focus to another widget turns the cue off. Losing it because the window is deactivated or a popup opens leaves the flag set, so the frame comes back when the user returns. The painting also checks that the peer really has the focus, so an inactive window does not show it. Both focus handlers ask the bar for a repaint and then call the `QWidget` version, which keeps the peer's normal focus handling.

Tests should send a shortcut to a bar with mnemonic texts and check that both notifications arrive, and that the index stays put when the parent refuses. They should pin the shared-letter case in both directions, and Home and End from the middle and from the ends. For the cue, a grab of the bar before and after focus by `Qt::TabFocusReason` should differ around the current tab. The public methods of `CTabCtrl` keep their signatures, and `bar()` still hands out a `QTabBar*`, so existing callers need no change.

@@ -2,17 +2,22 @@
  * Maps the tab-control API and the TCM_ messages onto a VxTabWidget peer: a QTabBar laid across
  * the top of a widget that paints the tab page frame below it. Tab texts are converted from code
  * page 1252 and item data is kept as the tabs' qlonglong data. Changes made from code run inside a
- * CodeScope on m_settingFromCode. Clicks and arrow keys are caught by the peer and passed to
- * userSelect, which asks the parent first. Most methods return a failure value when there is no
- * VxTabWidget peer or the index is out of range.
+ * CodeScope on m_settingFromCode. Clicks, the Left, Right, Home and End keys and the Alt mnemonics
+ * in the tab texts are caught by the peer and passed to userSelect, which asks the parent first.
+ * Most methods return a failure value when there is no VxTabWidget peer or the index is out of
+ * range.
  */
 #include "TabCtrl.h"
 #include "ControlsImpl.h"
 #include "Text1252.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
@@ -22,11 +27,43 @@
 
 using vx::ctldetail::CodeScope;
 
-// A tab bar over a framed display area. Clicks and keys go through the
-// owner so that TCN_SELCHANGING can keep the old tab.
+// The tab bar of a VxTabWidget. It never has the focus itself, so it draws
+// the focus frame on the current tab on behalf of its parent.
+class VxTabBar : public QTabBar {
+public:
+    explicit VxTabBar(QWidget* parent) : QTabBar(parent) {}
+    void setFocusCue(bool on)
+    {
+        m_focusCue = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QTabBar::paintEvent(e);
+        const int cur = currentIndex();
+        if (!m_focusCue || cur < 0 || !parentWidget()->hasFocus())
+            return;
+        QPainter p(this);
+        QStyleOptionFocusRect opt;
+        opt.initFrom(this);
+        opt.rect = tabRect(cur).adjusted(3, 3, -3, -3);
+        // Some styles draw the frame only when this bit is set.
+        opt.state |= QStyle::State_KeyboardFocusChange;
+        opt.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
+    }
+
+private:
+    bool m_focusCue = false;
+};
+
+// A tab bar over a framed display area. Clicks, keys and mnemonics go through
+// the owner so that TCN_SELCHANGING can keep the old tab.
 class VxTabWidget : public QWidget {
 public:
-    VxTabWidget(CTabCtrl* owner, QWidget* parent) : QWidget(parent), m_owner(owner), m_bar(new QTabBar(this))
+    VxTabWidget(CTabCtrl* owner, QWidget* parent) : QWidget(parent), m_owner(owner), m_bar(new VxTabBar(this))
     {
         // The widget paints the frame itself, so the bar draws no base line. The bar takes no
         // focus, so arrow keys reach this widget's keyPressEvent. The event filter catches clicks
@@ -56,6 +93,14 @@
                     m_owner->userSelect(i);
                 return true;
             }
+            // QTabBar would switch to the tab of an Alt mnemonic by itself, so the event stops here
+            // and the owner decides.
+            if (e->type() == QEvent::Shortcut) {
+                const int i = tabForMnemonic(static_cast<QShortcutEvent*>(e)->key());
+                if (i >= 0)
+                    m_owner->userSelect(i);
+                return true;
+            }
             // Swallowed so that the wheel cannot switch tabs without the notifications.
             if (e->type() == QEvent::Wheel)
                 return true;
@@ -65,14 +110,41 @@
     void keyPressEvent(QKeyEvent* e) override
     {
         const int cur = m_bar->currentIndex();
-        // Left and Right move one tab and stop at the ends without wrapping; every other key goes
-        // to QWidget.
-        if (e->key() == Qt::Key_Left && cur > 0)
-            m_owner->userSelect(cur - 1);
-        else if (e->key() == Qt::Key_Right && cur + 1 < m_bar->count())
-            m_owner->userSelect(cur + 1);
-        else
+        const int count = m_bar->count();
+        // Left and Right move one tab and stop at the ends without wrapping; Home and End go to
+        // the first and last tab.
+        int target = -1;
+        switch (e->key()) {
+        case Qt::Key_Left: target = cur - 1; break;
+        case Qt::Key_Right: target = cur + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = count - 1; break;
+        default: break;
+        }
+        // Every other key, and a key that leads to no other tab, goes to QWidget.
+        if (target < 0 || target >= count || target == cur) {
             QWidget::keyPressEvent(e);
+            return;
+        }
+        m_bar->setFocusCue(true);
+        m_owner->userSelect(target);
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // Focus set from code shows no frame until a key moves the selection.
+        const Qt::FocusReason why = e->reason();
+        if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason)
+            m_bar->setFocusCue(true);
+        m_bar->update();
+        QWidget::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // Kept while the window is inactive or a popup is open, so the frame returns afterwards.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            m_bar->setFocusCue(false);
+        m_bar->update();
+        QWidget::focusOutEvent(e);
     }
     void resizeEvent(QResizeEvent*) override { layoutBar(); }
     void paintEvent(QPaintEvent*) override
@@ -104,7 +176,21 @@
 
 private:
     CTabCtrl* m_owner;
-    QTabBar* m_bar;
+    VxTabBar* m_bar;
+
+    // The tab whose text has this mnemonic, or -1. The search starts after the current tab and
+    // wraps, so tabs that share a letter are reached in turn.
+    int tabForMnemonic(const QKeySequence& key) const
+    {
+        const int count = m_bar->count();
+        const int cur = m_bar->currentIndex();
+        for (int step = 1; step <= count; ++step) {
+            const int i = (cur + step) % count;
+            if (QKeySequence::mnemonic(m_bar->tabText(i)) == key)
+                return i;
+        }
+        return -1;
+    }
 };
 
 namespace {
